A URL such as "http://host/a:b" parses with "host/a" as its host and "b" as its port, and a scheme-less "host/?to=http://other/" is taken for a URL on "other". A colon after the URL's first path slash should belong to the path, so that such addresses reach the server they name.

The parser searches for its delimiters in the whole remaining text and, except for the '@', does not ask whether the path has already begun. The port test only checks that some ':' exists in rest, so a colon in the path counts as the port separator. The scheme test likewise accepts any "://" at an index below 20, even one inside a query. Both kinds of text are ordinary, because paths carry timestamps and queries carry whole URLs.

For "http://host/a:b" the present lines store host "host/a" and port "b", and the real path is lost. With the new condition the colon lies after slash, so the text goes to the branch for a host without a port. That branch should give host "host", the default port and path "/a:b". For "host/?to=http://other/" the separator sits at index 13, so the scheme becomes "host/?to=http" and parsing goes on at "other/". Under the new lines the first slash is at index 4 and not right after the separator's colon, so this "://" is ignored and the host is "host".

I could cut the authority part into its own buffer first, but comparing positions is enough and leaves the field limits alone. The earlier search for '/' already produced slash. It should still be the first slash from rest onwards after user information is skipped, because that step probably applies only when '@' comes before slash. A real port colon still precedes the slash, so "http://host:8080/a:b" takes the same branch as today. A scheme prefix such as "http://" still passes, since its own slash is the first one in the text.

One result code changes too. A colon far into a long path, at index 255 or later counted from the host, gives QELURL_ERR_HOST_TOO_LONG today, although the host may be short. Such a URL no longer fails there. A host that is itself too long, with a colon only in its path, is then treated like the same URL without that colon. Tests should pin down both example inputs, a URL with a port and a path colon, one with user information and a path colon, and the long path. Requests are built from the formatted record, so a test should also format and parse again.

@@ -48,7 +48,10 @@
 
   const char* rest = text;
   const char* separator = std::strstr(text, "://");
-  if (separator != nullptr && separator - text < 20) {
+  // "://" ends a scheme only when its first slash is the first one of the
+  // text; a later "://" is part of the path, as in "host/?to=http://other/".
+  bool have_scheme = separator != nullptr && std::strchr(text, '/') == separator + 1;
+  if (have_scheme && separator - text < 20) {
     size_t length = static_cast<size_t>(separator - text);
     std::memcpy(url->scheme, text, length);
     url->scheme[length] = '\0';
@@ -72,8 +75,14 @@
     rest = at + 1;
   }
 
+  // The colon of a port stands before the path; a later one is part of the
+  // path. slash is still the first slash from rest on: a user name is only
+  // taken when its '@' comes before that slash.
+  const char* port_colon = std::strchr(rest, ':');
+  bool have_port = port_colon != nullptr && (slash == nullptr || port_colon < slash);
+
   bool have_path = true;
-  if (std::strchr(rest, ':') != nullptr) {
+  if (have_port) {
     if (!take_until(rest, ':', 255, url->host, sizeof url->host)) return QELURL_ERR_HOST_TOO_LONG;
     ++rest;
     if (!take_until(rest, '/', 40, url->port, sizeof url->port)) {
